The command benchmark can time just one small command, the filter wheel status. On a camera without a filter wheel it reports on opening and then stops, so the per-command overhead of such a camera is never measured. Let the user name the small command in an optional fourth argument: `filterwheel`, `temperature` or `cooling`. Without that argument the filter wheel status is measured as today. A camera that does not serve the chosen command skips those calls, as one without a wheel does now. An unknown word gets the usage text and exit status 2.

After the openings, `run` reads the capabilities and returns early when `hasFilterWheel` is false or `calls` is 0. The loop that follows can ask for one thing only, `getFilterWheelStatus`. For a camera without a wheel the CALLS argument therefore has no effect, and the benchmark says nothing about what the driver adds to a small command on that camera. An opening is dominated by long steps, so its ratio is a poor substitute for that of a short request.

The library already offers other short requests that only read: `getTemperatureSensorStatus` and `getCoolingStatus`. The first is served by every family but `HERON_CAMERA`, the second by BASIN, RIDGE and LUMEN cameras with a controllable cooler. Between them they reach cameras that the filter wheel status cannot. I leave out operations that set something, because a benchmark that repeats a call many times should not move a wheel, switch relays or change the cooling.

One alternative is to measure every command that the camera serves on each run. That would add rows to the output of an invocation that exists today, and it would lengthen the run. An optional fourth argument avoids both: with three arguments the program selects `filterwheel`, and the row is still NAME followed by ", getFilterWheelStatus". Falling back automatically to another command when there is no wheel is also tempting, but then the same command line would measure different things on different cameras.

I describe each command by one entry in a table: the word on the command line, the subject for the report, a test of whether the camera serves it, and the call itself. The alternative is a chain of branches in `run`, repeated for the capability check, the call and the report. With the table, `run` keeps its shape and asks the chosen entry at those three points. Plain function pointers are enough, since none of the small functions captures anything.

The test needs the camera's type as well as its capabilities, because the capabilities alone do not say which family serves an operation. `getCapabilities` can already deliver the type through its second parameter, where `run` passes null at present. For `temperature` I require a family other than HERON and a `tempSensorCount` other than 0. For `cooling` I exclude HERON and GLINT, and also `COOLER_NONE` and `COOLER_ALWAYSON`, since neither of those coolers can be controlled. Without these checks a camera that cannot answer would make `measure` throw and end the benchmark with an error, where a missing wheel merely skips the calls.

The outputs that I ask for matter too. A BASIN or RIDGE camera that does not name its kind of sensor ends the process with an assertion line when a temperature is requested, and `getCoolingStatus` has the same hazard for its target temperature. `getTemperatureSensorStatus` accepts null and still reads the sensor, so the benchmark passes null there. For the cooler it passes null for the target only, and asks for the state and the power, because a null state means that nothing is reported at all. The conversion to degrees is left out of the measurement, which is a small loss compared with a benchmark that may abort.

Take a camera with a set-point cooler and no wheel, and the arguments `demo 5 20`. Under the present lines it is opened five times, the open row is printed, and `run` closes the camera and returns before any of the twenty calls. The new lines do exactly the same for these three arguments, because the default command is still the filter wheel. With `demo 5 20 cooling`, the test for `cooling` succeeds on a BASIN, RIDGE or LUMEN camera, `getCoolingStatus` is measured twenty times, and the row is reported as "demo, getCoolingStatus".

Now take `demo 5 20 heater`. At present `main` checks only that `argc` is at least 4, so the extra word is silently ignored and the filter wheel is measured. Under the new lines `findCommand` returns null, and the program prints the usage text and returns 2 before it looks for a camera. A typing mistake should not yield figures for a different command than the one intended. This is the only change that an existing caller could notice, and only if it already passes a surplus argument.

The lookup runs before the check on the number of arguments, but it reads `argv[4]` only when `argc` is greater than 4, so too few arguments still lead safely to the usage text. That text has to show the optional word and its three values, and so does the comment above `main`. The comment on `run` also needs correcting, because it speaks only of cameras without a filter wheel.

The filter wheel call now goes through a function pointer, and its output variables are set up inside the measured operation instead of before the loop. That costs a handful of instructions per call, which is probably negligible beside a USB transfer. It can still shift an instruction count taken under valgrind slightly, so counts from before and after should not be compared to the last digit.

A check on a virtual camera should pin down that three arguments and an explicit `filterwheel` give the same subjects, and that `temperature` and `cooling` produce their own rows where they are served. It should also cover a camera that does not serve the chosen command, which must print the open row alone and exit normally, and an unknown word, which must return 2. I still have to confirm that both new requests cause a transfer or a pause on every family that I let through, because `measure` divides by their sum.

@@ -29,6 +29,48 @@
     std::size_t allocations = 0;
 };
 
+// A small command that can be measured. Each of them only reads from the camera.
+struct Command {
+    const char* word;    // the COMMAND argument
+    const char* subject; // in the report
+    bool (*served)(CAMERA_TYPE type, const TavoCapabilities& caps);
+    bool (*ask)(TavoCamera& camera);
+};
+
+// None asks for degrees: that ends the process when a camera does not name its kind of sensor.
+const Command kCommands[] = {
+    {"filterwheel", "getFilterWheelStatus",
+     [](CAMERA_TYPE, const TavoCapabilities& caps) { return caps.hasFilterWheel; },
+     [](TavoCamera& camera) {
+         unsigned filters = 0, current = 0, target = 0;
+         bool moving = false;
+         return camera.getFilterWheelStatus(&filters, &moving, &current, &target);
+     }},
+    {"temperature", "getTemperatureSensorStatus",
+     [](CAMERA_TYPE type, const TavoCapabilities& caps) {
+         return type != HERON_CAMERA && caps.tempSensorCount != 0;
+     },
+     [](TavoCamera& camera) { return camera.getTemperatureSensorStatus(0, nullptr); }},
+    {"cooling", "getCoolingStatus",
+     [](CAMERA_TYPE type, const TavoCapabilities& caps) {
+         return type != HERON_CAMERA && type != GLINT_CAMERA &&
+                caps.coolerType != COOLER_NONE && caps.coolerType != COOLER_ALWAYSON;
+     },
+     [](TavoCamera& camera) {
+         COOLING_STATE state = COOLING_INACTIVE;
+         float power = 0;
+         return camera.getCoolingStatus(&state, nullptr, &power);
+     }},
+};
+
+// Null when no command goes by that word.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
 // The recorder's times are cleared first, so they cover this one operation only. Allocations and
 // times are overwritten on each call and keep the last one's, while ratios accumulate for the
 // median. For example, 0.303 s of wall time against 0.2 s of pauses and 0.1 s in libusb gives
@@ -58,9 +100,10 @@
 }
 
 // Each opening is measured from a closed camera. Capabilities are read after the last open.
-// Cameras without a filter wheel, or a CALLS of 0, skip the status calls. The camera is left
-// closed on both paths.
-void run(TavoCamera& camera, const std::string& name, int openings, int calls) {
+// Cameras that do not serve the command, or a CALLS of 0, skip the status calls. The camera is
+// left closed on both paths.
+void run(TavoCamera& camera, const std::string& name, int openings, int calls,
+         const Command& command) {
     Cost opening, asking;
     for (int i = 0; i < openings; ++i) {
         camera.close();
@@ -68,26 +111,29 @@
     }
     report(name + ", open", opening);
     TavoCapabilities caps{};
-    camera.getCapabilities(nullptr, nullptr, &caps);
-    if (!caps.hasFilterWheel || calls == 0) {
+    CAMERA_TYPE type{};
+    camera.getCapabilities(nullptr, &type, &caps);
+    if (!command.served(type, caps) || calls == 0) {
         camera.close();
         return;
     }
-    unsigned filters = 0, current = 0, target = 0;
-    bool moving = false;
     for (int i = 0; i < calls; ++i)
-        measure(asking, camera,
-                [&] { return camera.getFilterWheelStatus(&filters, &moving, &current, &target); });
-    report(name + ", getFilterWheelStatus", asking);
+        measure(asking, camera, [&] { return command.ask(camera); });
+    report(name + ", " + command.subject, asking);
     camera.close();
 }
 
 } // namespace
 
-// command_benchmark NAME OPENINGS CALLS
+// command_benchmark NAME OPENINGS CALLS [COMMAND]
+//
+// COMMAND is filterwheel (the default), temperature or cooling.
 int main(int argc, char** argv) try {
-    if (argc < 4) {
-        std::fputs("usage: command_benchmark NAME OPENINGS CALLS\n", stderr);
+    const Command* command = findCommand(argc > 4 ? argv[4] : "filterwheel");
+    if (argc < 4 || !command) {
+        std::fputs("usage: command_benchmark NAME OPENINGS CALLS "
+                   "[filterwheel|temperature|cooling]\n",
+                   stderr);
         return 2;
     }
     TavoCamera* camera = nullptr;
@@ -95,7 +141,7 @@
     if (TavoCamera::list(&camera, 1) != 1)
         throw std::runtime_error("there is no camera");
     // atoi yields 0 for an argument that is not a number, so no calls are measured.
-    run(*camera, argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    run(*camera, argv[1], std::atoi(argv[2]), std::atoi(argv[3]), *command);
     TavoCamera_destroy(camera);
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "command_benchmark: %s\n", failure.what());
